When an instruction kind is listed twice in the dispatch table, the error names only the kind. Whoever added the row must then search every template family for the clash. The message should also say which two groups of rows list the kind.

build_dispatch_table walks six groups of rows, no_op_rows and the five template families, and copies each row into a table indexed by instruction kind. If a slot is already listed, it throws a std::logic_error that gives only kind_name(row.kind). By then the useful facts are gone: the kind_rule in the slot records that the kind was listed, but not by which group, and the families array is a plain array of spans, so the loop has no name for the group it is reading either. This mistake is easy to make when a kind moves from one family to another, and the two rows usually sit in different source files.

I give each entry of the families array a short name beside its rows, and I store that name in kind_rule when a row fills its slot. When a clash occurs, rule.family is the earlier group and the loop's own family is the later one, so both are known without a second pass. Searching the groups again at the point of the throw would leave kind_rule smaller, but it would need another nested loop just for the error. Printing the position in the array would be shorter still, but a number would send the reader back to this function to count entries. The exception type and the start of the text stay as they are, with the new detail following the kind name.

Suppose Sync, which is a no-op kind, also gets a row in integer_templates(). Today the text is "two templates for instruction kind Sync". With the change it continues with ": listed in the no-op rows and again in the integer rows". If memory_templates() lists Lw twice, the message names the memory rows both times, which correctly tells the reader that both rows are in one family.

The order of the groups, the check on rule.listed and the emit pointer stored for each kind do not change, so a table without duplicates holds the same templates as before. The new member has an empty default, so a slot that no group fills needs no special handling. The row tables are constants, so an ordinary test cannot provoke the clash. What a test can pin down is that translation still works for kinds from each group, including the no-op kinds with their null emit. The message itself is best checked by adding a duplicate row temporarily.

@@ -15,6 +15,7 @@
 struct kind_rule {
     bool listed = false;
     template_fn emit = nullptr;
+    std::string_view family = {};  // the rows that list the kind, named when a second row claims it
 };
 
 using dispatch_table = std::array<kind_rule, instruction_kind_count>;
@@ -32,22 +33,27 @@
 dispatch_table build_dispatch_table()
 {
     dispatch_table table{};
-    const std::span<const template_row> families[] = {
-        no_op_rows,
-        integer_templates(),
-        memory_templates(),
-        mmi_templates(),
-        cop0_fpu_templates(),
-        cop2_templates(),
+    struct template_family {
+        std::string_view name;
+        std::span<const template_row> rows;
     };
-    for (const auto rows : families) {
+    const template_family families[] = {
+        {"no-op", no_op_rows},
+        {"integer", integer_templates()},
+        {"memory", memory_templates()},
+        {"mmi", mmi_templates()},
+        {"cop0/fpu", cop0_fpu_templates()},
+        {"cop2", cop2_templates()},
+    };
+    for (const auto& [family, rows] : families) {
         for (const template_row& row : rows) {
             kind_rule& rule = table[static_cast<std::size_t>(row.kind)];
             if (rule.listed) {
                 throw std::logic_error(
-                    fmt::format("two templates for instruction kind {}", kind_name(row.kind)));
+                    fmt::format("two templates for instruction kind {}: listed in the {} rows and again in the {} rows",
+                                kind_name(row.kind), rule.family, family));
             }
-            rule = {true, row.emit};
+            rule = {true, row.emit, family};
         }
     }
     return table;
